A floating text pasted from a program that counts the string's closing NUL, or a NUL-padded buffer, in the text length ends up with stray NUL characters at its end. Pasted text should come without them, and text made only of NULs should be refused as bad text. Copying should follow the same rule, since the clipboard format has no terminator.

DecodeWordBlock takes exactly length bytes and passes all of them to DecodeWholeFileText. The format has no terminator, so this is right for a writer that counts only the characters. The block can come from any process, though, and a writer that holds its text as a C string can easily count the closing NUL, or a whole padded buffer. A zero byte is a valid character in both UTF-8 and GBK, so the whole-character check probably lets it through, and it becomes part of b.Text.

Take a length of 3 with the bytes 41 42 00. Today the text comes out as "AB" followed by U+0000, three characters in all; it should be "AB". With a length of 1 and the single byte 00, today's result is a text that is not empty but has nothing to show. Once the NUL is dropped nothing remains, so the right answer is the existing WordBlockBadText message, which EncodeWordBlock already gives for empty text. That check has to come after the trimming, because the length field itself is 1 in this case.

I trim the bytes before decoding them. No multi-byte character in UTF-8 or GBK contains a zero byte, so removing zeros from the end cannot split a character. A lead byte followed by a NUL becomes a lead byte at the end, which DecodeWholeFileText still rejects as a character cut short. I considered stopping at the first NUL, as a C string does, but that would silently discard any characters after a NUL in the middle of the text. Trimming only the end loses nothing that a user could have typed. in.take must still advance by the full length, because the font record starts after all the counted bytes, including the NULs.

The writer needs the same rule. EncodeWordBlock writes whatever EncodeFileText returns, so a Text ending in U+0000 would put a terminator into a format that has none. If only the reader changed, a text of nothing but NULs could also be copied successfully and then refused on paste. Trimming right after encoding, before the isEmpty and MaxWordTextBytes checks, keeps the two sides in agreement, and the length that is written counts only the remaining bytes. One side effect is that a text of exactly MaxWordTextBytes bytes plus a trailing NUL can now be copied, since the limit applies to what is actually written. Text that has no trailing NUL gives the same bytes as before.

A test should decode a block whose text has one trailing NUL and another with several, and check the font and frame fields as well as the text, to show that the reader stays aligned. It should also check that a NUL between two characters survives, that a block of only NULs fails and leaves the caller's record unchanged, and that encoding "AB" plus a NUL gives the same bytes as encoding "AB". The fuzz target re-encodes what it decodes and reads it back, which should still hold, because a decoded text no longer ends in a NUL.

@@ -43,6 +43,17 @@
     }
     bytes = gbk;
     return true;
+}
+
+// The size of a text's bytes without the NULs at their end. The format has no terminator, but a
+// program that keeps its text as a C string may count the closing NUL, or a whole NUL-padded
+// buffer, in the length. No multi-byte character of GBK or UTF-8 holds a zero byte, so none is
+// ever split. A NUL with other characters after it stays.
+qint64 sizeWithoutTerminator(const char *text, qint64 size)
+{
+    while (size > 0 && text[size - 1] == '\0')
+        --size;
+    return size;
 }
 
 bool inRange(std::int32_t v, std::int32_t limit)
@@ -104,6 +115,8 @@
     QByteArray text, face;
     if (!EncodeFileText(b.Text, text, error))
         return false;
+    // NULs at the end are not written, so that the block holds the text as the reader gives it back.
+    text.truncate(sizeWithoutTerminator(text.constData(), text.size()));
     if (text.isEmpty() || text.size() > MaxWordTextBytes)
         return Fail(error, GetUiMessage(UiKey::String::WordBlockBadText));
     if (!faceNameBytes(b.Font.FaceName, face, error))
@@ -152,9 +165,15 @@
     if (!in.has(WordBlockFixedSize - 4 + length))
         return Fail(error, GetUiMessage(UiKey::String::WordBlockCut));
     TWordBlock b;
-    const std::uint8_t *text = in.take(length);
+    // All the counted bytes are taken, NULs at the end included, because the font record follows
+    // them. For example, L = 3 with the bytes 41 42 00 gives the text "AB".
+    const char *text = reinterpret_cast<const char *>(in.take(length));
+    const qint64 textSize = sizeWithoutTerminator(text, length);
+    // A text of nothing but NULs is an empty text.
+    if (textSize == 0)
+        return Fail(error, GetUiMessage(UiKey::String::WordBlockBadText));
     // The text must decode into whole characters. A character cut short fails the block.
-    if (!DecodeWholeFileText(QByteArray(reinterpret_cast<const char *>(text), length), b.Text))
+    if (!DecodeWholeFileText(QByteArray(text, textSize), b.Text))
         return Fail(error, GetUiMessage(UiKey::String::WordBlockBadCharacters));
     if (!readFont(in, b.Font, error))
         return false;
